When a save cannot keep the firmware bytes that the pending changes replace, the error message only says that they could not be kept in the temporary folder. It gives no cause, so a full disk looks the same as a folder without write permission. The message should also state why keeping the bytes failed, so the user knows what to fix before saving again.

Before anything is written, SaveAllChanges calls keepOriginals, which copies the bytes each change replaces into temporary files through keepOriginal. Both functions return a bare bool. keepOriginal can fail because newOriginalFile gives no name, because the temporary file cannot be created, or because a write or the commit fails. All of these end in the same return false, and SaveAllChanges answers with one fixed sentence. The cause is available at the point of failure, since OutputFile::error() is documented as telling why creating, a write or the commit failed. It is lost when the local OutputFile goes out of scope.

I pass a std::string& error through both functions, as the last parameter, which is the convention WriteUndoFile and ReadUndoFile already follow. Reading errno in SaveAllChanges would be shorter, but the OutputFile destructor has run by then and its cleanup can change errno. Showing the error from inside keepOriginal would require passing Dialogs into a copying helper and would split one message over two places. Returning the text in place of the bool would turn the ok && chain in keepOriginals around for no gain.

Two details need care. If the file was never opened, calling commit could probably replace the creation error with a less useful one, so I test isOpen() first and call commit only on an open file. Either way the function returns false and takes out.error(). The other detail is which error is reported when several changes are pending. The ok && short-circuit means keepOriginal is not called again after the first failure, so error holds the reason of that first failure and nothing overwrites it. When newOriginalFile returns an empty name there is no OutputFile to ask, so keepOriginal supplies its own text. The likely cause there is that the temporary directory could not be created, but I word the text as the folder not being available because I infer that cause.

Take one pending string change at 0x1000 and a temporary folder that cannot be created, so that name is empty. Today the user reads "The firmware bytes the changes replace could not be kept in the temporary folder; nothing was written." With the new code the same sentence is followed by " The reason: the temporary folder is not available." If the folder exists but the disk fills up during the copy, today's text is identical to the first case, while the new text ends with whatever out.error() holds for the failed write.

I append the reason instead of rewording the sentence, so the existing wording stays intact at the front of the message. The result is still an empty SaveSummary, so the command-line and window callers that test it see the same refusal. A test should make the temporary directory unwritable, save one string change, and check that the error text contains both the old sentence and a non-empty reason, that the save returns false, and that the firmware bytes are unchanged. It should then restore the permissions and check that saving again succeeds, because OriginalFile is assigned only after a successful commit.

@@ -39,15 +39,19 @@
 }
 
 // Keeps the firmware bytes of [addr, addr + count) in a new temporary file named in `file`,
-// unless the change kept them at an earlier save. Copied in blocks, never loaded whole.
-bool keepOriginal(Workspace& ws, std::string& file, uint64_t addr, uint64_t count) {
+// unless the change kept them at an earlier save. Copied in blocks, never loaded whole. On a
+// failure returns false and sets `error` to the reason.
+bool keepOriginal(Workspace& ws, std::string& file, uint64_t addr, uint64_t count,
+                  std::string& error) {
     // A non-empty name means this change's bytes were kept at an earlier save; copying them now
     // would capture the bytes that save wrote.
     if (!file.empty())
         return true;
     const std::string name = ws.changes.newOriginalFile(ws.tempDir);
-    if (name.empty())
+    if (name.empty()) {
+        error = "the temporary folder is not available.";
         return false;
+    }
     OutputFile out = OutputFile::Create(name);
     std::array<uint8_t, CopyBlock> block{};
     // Copying stops early when the firmware gives no bytes or a write fails; commit then decides
@@ -59,8 +63,11 @@
             break;
         done += got;
     }
-    if (!out.commit())
+    // A file that was never opened is not committed, so error() still tells why creating it failed.
+    if (!out.isOpen() || !out.commit()) {
+        error = out.error();
         return false;
+    }
     // The name is stored only after commit succeeds, so a failed attempt leaves the field empty
     // and the next save tries again.
     file = name;
@@ -68,28 +75,29 @@
 }
 
 // Before the first save of a change, the bytes it will write over; all are kept before anything
-// is written, so overlapping changes keep the firmware's own bytes.
-bool keepOriginals(Workspace& ws) {
+// is written, so overlapping changes keep the firmware's own bytes. Nothing more is kept after
+// the first failure, whose reason is left in `error`.
+bool keepOriginals(Workspace& ws, std::string& error) {
     PendingChanges& c = ws.changes;
     bool ok = true;
     for (Strings_& s : c.StringChanges)
-        ok = ok && keepOriginal(ws, s.OriginalFile, s.Addr, s.Text.size());
+        ok = ok && keepOriginal(ws, s.OriginalFile, s.Addr, s.Text.size(), error);
     for (Images_& i : c.ImageChanges)
         ok = ok && keepOriginal(ws, i.OriginalFile, i.Addr,
-                                static_cast<uint64_t>(FileSizeOf(i.FileName)));
+                                static_cast<uint64_t>(FileSizeOf(i.FileName)), error);
     for (Links_& l : c.LinkChanges)
-        ok = ok && (l.Prefix != 0 ? keepOriginal(ws, l.OriginalFile, l.Addr - 4, 8)
-                                  : keepOriginal(ws, l.OriginalFile, l.Addr, 4));
+        ok = ok && (l.Prefix != 0 ? keepOriginal(ws, l.OriginalFile, l.Addr - 4, 8, error)
+                                  : keepOriginal(ws, l.OriginalFile, l.Addr, 4, error));
     for (Java_& j : c.JavaChanges) {
         ok = ok && keepOriginal(ws, j.OriginalFile, j.DataAddr,
-                                static_cast<uint64_t>(FileSizeOf(j.FileName)));
+                                static_cast<uint64_t>(FileSizeOf(j.FileName)), error);
         // The entry area kept is JavaSizeOffset + 8 bytes from EntryAddr (136 with the default
         // offset of 128), which covers the size word written at EntryAddr + JavaSizeOffset.
         ok = ok && keepOriginal(ws, j.OriginalEntryFile, j.EntryAddr,
-                                uint64_t{ws.profile.JavaSizeOffset} + 8);
+                                uint64_t{ws.profile.JavaSizeOffset} + 8, error);
     }
     for (Sound_& s : c.SoundChanges)
-        ok = ok && keepOriginal(ws, s.OriginalFile, s.Addr, s.Size);
+        ok = ok && keepOriginal(ws, s.OriginalFile, s.Addr, s.Size, error);
     return ok;
 }
 
@@ -184,9 +192,11 @@
         dialogs.errorText(problem);
         return {};
     }
-    if (!keepOriginals(ws)) {
+    std::string keepError;
+    if (!keepOriginals(ws, keepError)) {
         dialogs.errorText("The firmware bytes the changes replace could not be kept in the "
-                          "temporary folder; nothing was written.");
+                          "temporary folder; nothing was written. The reason: " +
+                          keepError);
         return {};
     }
     const std::vector<ByteRange> ranges = savedRanges(ws);
